advanceParticle is hard to follow because it works out several separate decisions inline. It finds the material of the segment while temporarily moving the particle, and it sets two variables for what is one answer. It chooses each component's crossing operation in the middle of the event search, and it tests whether the candidate is active three times in a row to separate outcomes that exclude each other. Please restructure it so that each decision reads on its own and the possible outcomes of an integration are plain. Tracking results, loss counts and the public interface must stay exactly as they are.

advanceParticle is the core of a tracking step, and its outline should be short: locate the top-level cell, check the bore, find the material, integrate, then look for the earliest component event. At present that outline is buried under the details of the individual decisions. None of those details is wrong, but a reader has to hold all of them at once to see which variables still matter later, so this is a restructuring and not a repair.

The material search is the clearest case. It saves p.pos in start, overwrites p.pos with the result of materialProbe, walks p.nearby from the back, and restores p.pos afterwards. The restoration matters, because candidate = p follows almost at once and must copy the true position, not the probed one. With the save and the restore in the middle of a long function, a later change could easily slip an early return between them. In a function of its own, the displaced position exists only inside that function.

The search also produces two variables, scatter and material, which are always assigned together in the same branch. scatter is simply the tables of the cell in material, and both are null when no cell matches. I therefore return only the cell from segmentMaterial, and advanceParticle derives scatter from it. The condition in the loop requires c->scatter to be set, so a cell that is found always yields non-null tables, and scatter is null exactly when material is null.

I keep the order of that search and its condition. It goes through the list in reverse and stops at the first cell whose material operation accepts the probed particle, so where two materials overlap, the one later in the list still wins. The particle is still modified in place instead of being copied, because the existing comment makes a point of avoiding that copy, and an extra copy at every advance would be a poor price for tidiness. That is why segmentMaterial takes a non-const reference, and its comment says that the particle is moved only while it is being tested.

The second decision is which crossing operation to ask. The loop over p.nearby first skips cells without a row, then takes the row's own operation, then in synchronous tracking skips every row except the RF one and possibly replaces the operation, and finally skips a null operation. There are three separate ways to move on to the next cell before any real work starts. All of them answer one question, namely whether this cell has an operation under this method, so crossingFor answers it with a single pointer and the loop keeps its existing null check.

Take synchronous tracking with a solenoid and an RF gap in the list. Today the solenoid's row differs from rfRow(), so the loop continues; with crossingFor the result is null and the null check continues in the same way. For the gap, both forms use synchronousRfCrossing() when it is set and the row's own crossing when it is not. With TrackMethod::Normal, both forms use the row's own operation for either cell, and a cell without a row is passed over in both.

The third decision is what the integration made of the candidate. The present lines initialise lostIn with a conditional on candidate.active(), test candidate.active() again together with finiteState, and then test it a third time before searching for events. The last test works only because the middle branch has just set the state to Stopped. The three cases exclude each other, so I write them as one chain: no longer active, active but with non-finite numbers, or sound and ready for the event search.

An example shows that the chain is equivalent. If the candidate comes back with state BelowScatterData, lostIn is the material cell and no events are searched, before and after. If it comes back active but with a NaN in its position, its state becomes Stopped, lostIn becomes top, and the events are skipped, because the third test now fails in the present form and because the else branch is not taken in the new one. If it is active and finite, lostIn stays null and the search runs. In all three cases reached starts at t1.

The bore check is a smaller instance of the same nesting: a null test around a local copy of the bore around the actual comparison. A single condition expresses it, and the short-circuit keeps top from being dereferenced when it is null. With a bore of 0.3 and where.r of 0.35 the particle is stopped at t0 and counted in top either way. A bore of 0 still means that there is no limit, and where.r equal to the bore still passes, since the comparison remains strict.

I considered moving the whole event search into a function as well. It shares the scratch particles with the code after it, and it needs the thread index, the simulation, the times and the tables, so the function would have a long parameter list and several outputs. That would move the complexity without reducing it. Taking out only the choice of operation leaves the search as a loop about times and candidates, which is its real subject.

Both helpers go in the unnamed namespace, next to the code they belong with: crossingFor near the top, and segmentMaterial directly after materialProbe, whose result it uses. Nothing in the header changes, so trackOneStep for RF synchronisation and moveAlong for the components keep the signatures they have. The helpers are small and live in the same source file, so the compiler can probably inline them, and I expect no measurable cost per advance.

No new behaviour needs a test, but some existing behaviour deserves to be pinned through advanceParticle. One check is that the particle starts its integration from its own position and not from the probed one. Another is that a loss in a material is counted in the material's cell while a candidate with non-finite numbers is counted in the top-level cell. A third is that synchronous tracking ignores the crossing operations of components other than RF gaps. The existing tracking tests probably cover part of this already.

@@ -43,6 +43,17 @@
     return row;
 }
 
+// The operation that finds a component's events under the tracking method; null when the component
+// has none to look for (synchronous-particle tracking looks at RF gaps only).
+CrossingOp crossingFor(const MachineCell& cell, TrackMethod method) {
+    if (!cell.row) return nullptr;
+    if (method == TrackMethod::Synchronous) {
+        if (cell.row != rfRow()) return nullptr;
+        if (synchronousRfCrossing()) return synchronousRfCrossing();
+    }
+    return cell.row->crossing;
+}
+
 // The top-level cell holding the particle: from its last cell forwards while it lies beyond the
 // cell's end, then backwards while it lies before the cell's start. Null for an empty machine.
 MachineCell* topLevelCell(Particle& p, LocalPosition& where) {
@@ -68,6 +79,23 @@
     return speed > 0 ? p.pos + p.u * (kMaterialProbe / speed) : p.pos;
 }
 
+// The nearby component whose material the segment starting at the particle runs through (the last
+// one in the list where several do), or null. The particle is moved only while it is tested.
+MachineCell* segmentMaterial(Particle& p) {
+    const Vec3 start = p.pos;
+    p.pos = materialProbe(p); // tested just ahead, without copying the particle
+    MachineCell* material = nullptr;
+    for (auto it = p.nearby.rbegin(); it != p.nearby.rend(); ++it) {
+        MachineCell* c = *it;
+        if (c->scatter && c->row && c->row->material && c->row->material(c->rtd, p)) {
+            material = c;
+            break;
+        }
+    }
+    p.pos = start;
+    return material;
+}
+
 } // namespace
 
 void NearbyFields::at(const Vec3& pos, double t, Vec3& e, Vec3& b) const {
@@ -101,51 +129,33 @@
     stepScattering = scattering;
     LocalPosition where;
     MachineCell* top = topLevelCell(p, where);
-    if (top) {
-        const double bore = top->bore;
-        if (bore != 0 && where.r > bore) {
-            p.state = ParticleState::Stopped;
-            p.time = t0;
-            lostParticleIn(p, *top);
-            return t0;
-        }
-    }
-    const ScatterData* scatter = nullptr;
-    MachineCell* material = nullptr;
-    const Vec3 start = p.pos;
-    p.pos = materialProbe(p); // tested just ahead, without copying the particle
-    for (auto it = p.nearby.rbegin(); it != p.nearby.rend(); ++it) {
-        MachineCell* c = *it;
-        if (c->scatter && c->row && c->row->material && c->row->material(c->rtd, p)) {
-            scatter = c->scatter.get();
-            material = c;
-            break;
-        }
-    }
-    p.pos = start;
+    if (top && top->bore != 0 && where.r > top->bore) {
+        p.state = ParticleState::Stopped;
+        p.time = t0;
+        lostParticleIn(p, *top);
+        return t0;
+    }
+    MachineCell* material = segmentMaterial(p);
+    const ScatterData* scatter = material ? material->scatter.get() : nullptr;
     Particle& candidate = scratch.candidate;
     candidate = p;
     integrateMaterial(candidate, t0, t1 - t0, NearbyFields(candidate), scatter, scattering);
     candidate.time = t1;
-    MachineCell* lostIn = !candidate.active() ? material : nullptr;
-    if (candidate.active() && !finiteState(candidate)) { // numbers gone bad: never track on
+    double reached = t1;
+    MachineCell* lostIn = nullptr;
+    if (!candidate.active()) { // ended in the material
+        lostIn = material;
+    } else if (!finiteState(candidate)) { // numbers gone bad: never track on
         candidate.state = ParticleState::Stopped;
         lostIn = top;
-    }
-    double reached = t1;
-    if (candidate.active()) {
+    } else {
         MachineCell* eventCell = nullptr;
         Particle& best = scratch.best;
         double tBest = 0;
         Particle& end = scratch.end;
         bool endIsCandidate = false; // an operation that finds nothing leaves `end` unchanged
         for (MachineCell* c : p.nearby) {
-            if (!c->row) continue;
-            CrossingOp op = c->row->crossing;
-            if (method == TrackMethod::Synchronous) {
-                if (c->row != rfRow()) continue;
-                if (synchronousRfCrossing()) op = synchronousRfCrossing();
-            }
+            const CrossingOp op = crossingFor(*c, method);
             if (!op) continue;
             if (!endIsCandidate) end = candidate;
             double tHit = t1;
